`when_directory_stays` rewrites whatever decision it receives, even one that was never going to remove a directory, so a `KeepLocalState` can turn into `KeepDirectory`. Such decisions should come back unchanged, because the engine acts on the result. Results for real directory removals must stay the same.

`when_directory_stays` copies `decided`, clears `remove_directory`, and sets the action to `KeepDirectory` whenever `incoming.entry.after` is missing. It never checks that `decided` is a `Write` that removes a directory. The header states this as a precondition, but breaking it gives no sign of trouble: the function returns a plausible decision that contradicts the rule already applied. Both callers call it when their removal result is false, and they probably set that result only after checking `remove_directory`. That still has to be checked, but the function should not depend on it.

Two inputs show the effect, both with a missing `after`. A `KeepLocalState` decision, which is what a root that does not pull gets, comes out today as `KeepDirectory`, so the fact that the root does not pull is lost. A `Write` with `conflict` and `keep_local` set and `remove_directory` false also becomes `KeepDirectory`, with `keep_local` still set, so the directory is no longer moved aside and the removal is not carried out. With the check in place, both decisions come back exactly as they went in. A `Write` with `remove_directory` set and a missing `after` still becomes `KeepDirectory` with `remove_directory` cleared.

I put the condition in a small helper, `removes_directory`, next to `is_dir_id`. It tests both the action and the flag, because the header gives `remove_directory` a meaning only for `Write`. An assertion would also expose a wrong call, but it would stop the process over a decision that is already sound and needs no adjustment. Returning the input also keeps the function pure and makes it defined for any decision. Checking at the two call sites instead would state the same rule twice.

The early return comes before the copy, so the handling of a real directory removal does not change. A test should pass in decisions with other actions, plus a `Write` without `remove_directory`, each with a missing `after` and with a file as `after`, and expect the result to equal the input. It should also keep a case where a `Write` with `remove_directory` turns into `KeepDirectory` for a removal, so that the check cannot become too broad.

@@ -5,6 +5,12 @@
 namespace {
 
 bool is_dir_id(const Id& id) { return id == Id::directory(); }
+
+// True for a decision that removes the directory at the path before `after` is brought there.
+// The flag means something for a `Write` alone, so the action is looked at too.
+bool removes_directory(const Decision& d) {
+  return d.action == Action::Write && d.remove_directory;
+}
 
 }  // namespace
 
@@ -127,6 +133,12 @@
 }
 
 Decision when_directory_stays(const Decision& decided, const Incoming& incoming) {
+  // A decision that removes no directory does not depend on whether one could be emptied, and
+  // stands as it was made. Turned into `KeepDirectory`, a `KeepLocalState` would no longer say
+  // that the root does not pull, and a `Write` that moves the directory aside as the conflict
+  // copy would leave it in place, with the peer's removal not carried out.
+  if (!removes_directory(decided)) return decided;
+
   Decision d = decided;
   d.remove_directory = false;
   if (incoming.entry.after.is_zero()) {
